When a section heading shows its source path, right-clicking that path only offers Qt's generic text menu: copy the current selection, or select everything. Getting the path onto the clipboard takes two rounds, and nothing there knows that the text is a file path. The path line should have a context menu of its own that copies the whole path or just the file name, opens the file when the heading can open it, and hides the path line again. Copying a selection and selecting all must stay available, and the heading's own context menu must keep its entries and order.

The path line is a plain QLabel built from `*m_fields.source`, with word wrap on and `Qt::TextSelectableByMouse` as its only interaction flag. It sets no context menu policy, so a right click on it is answered by QLabel itself. For selectable text, Qt's standard menu holds a Copy entry, which is enabled only while something is selected, and a Select All entry. That is reasonable for arbitrary text, but this label always holds a file path.

The most likely reason to reveal the path is to use it somewhere else, for instance in a terminal or an editor. Today that means selecting all of it, opening the menu again and choosing Copy. Getting only the file name needs a careful drag with the mouse. The heading already holds the path in `m_fields.source` and a callback in `m_fields.onOpenSource`, so everything a better menu needs is at hand.

The obvious place for new entries would be `menu()`, the heading's own context menu. I decide against it. The tests compare the entries of `heading.menu()` with expected lists, and that menu concerns the section: focus actions, New Round, Add Task Here and Squash Done. Path entries there would change what callers get today, and they would be offered even while the path is hidden. A menu that belongs to the path line leaves all of that alone.

Another route would be to set `Qt::NoContextMenu` on the label, let the request pass up to `contextMenuEvent`, and decide there by position. That is fragile, because a request made with the keyboard carries a position that Qt derives from the widget, and on a heading with its path shown this position could fall on the label. The wrong menu would then open. With `Qt::CustomContextMenu` the label emits `customContextMenuRequested` for requests that are really its own, and `contextMenuEvent` keeps serving the heading exactly as before.

Once the label takes over the request, Qt's standard menu no longer appears, so I have to supply its two entries myself or people lose something they have now. Copy takes `selectedText()` at the moment the menu is built and is disabled when that text is empty. Select All calls `setSelection` over the length of the label's text. Both come first in the menu, ahead of the new entries, so the familiar part stays where it was.

The lifetime rules matter here. `PopupMenu::show` returns without waiting, and the view that asked may be rebuilt or deleted while the menu is open. Its contract asks entries to hold what they act on by value or through a QPointer. The copy entries therefore capture strings, the open entry holds its own copy of the callback, Select All holds a `QPointer<QLabel>`, and the hide entry holds a `QPointer<SectionHeading>`. If the heading is gone by the time an entry is chosen, copying still works, while selecting and hiding do nothing.

The entries in `menu()` already follow the same pattern: a copied callback, the menu as the connection's context, and a check for an empty callback before calling it. That code stands twice in `menu()`, once in the loop over `focusActions` and once in the `add` lambda. The path menu would need it six more times, so I move it into one file-local helper, `addMenuEntry`, and let all of them go through it. The heading's menu keeps its titles, its dividers and its order, because only the way each entry is connected moves. The helper returns the QAction, which is what allows the Copy entry to be disabled.

For the hide entry I set `m_revealed` to false and hide the label directly, instead of simulating a click on the heading. A simulated click would probably toggle, so if the path had already been hidden while the menu was open, it would be shown again. Setting the state directly gives the same result however often it runs. It also avoids sending `clicked` to any other listener for something that was not a click on the heading. Since `m_revealed` changes together with the label, the next click on the heading should show the path again as usual.

The file name comes from `QFileInfo(path).fileName()`, which only works on the string and does not need the file to exist. Two cases make a separate entry pointless. A path without any folder gives a name equal to the whole path, and a path that ends in a slash gives an empty name. In both cases I leave the entry out, since it would either duplicate the one above it or put an empty string on the clipboard.

The open entry is added only when the open callback is set. A heading can have a source without a way to open it, and an entry that does nothing when chosen would be misleading. The entry that hides the path is always there, so the last group of the menu is never empty and the divider before it always separates something.

Take a heading with the source `notes/plan.md` and an open callback, with the path shown and nothing selected. At present a right click on the path gives a disabled Copy and a Select All. With the new menu it gives a disabled Copy, Select All, a divider, Copy Path, Copy File Name, another divider, Open Source File and Hide Path. Copy Path puts `notes/plan.md` on the clipboard, and Copy File Name puts `plan.md` there. If `notes` is selected when the menu opens, Copy is enabled and copies `notes`.

Now take the source `plan.md` and no open callback. The present menu is the same two entries as before. The new one holds Copy, Select All, a divider, Copy Path, a divider and Hide Path. There is no file name entry, because `fileName()` returns `plan.md`, which equals the path, and no open entry, because there is nothing to call.

A test can show the heading, click it to reveal the path, emit `customContextMenuRequested` on `pathLine()` and read the menu that is open. It should pin down the entry lists of the two examples, the clipboard after each copy entry, and that Hide Path leaves `revealed()` false with the label hidden. Deleting the heading while the menu is open and then choosing Hide Path is worth a case too, since that is what the QPointer is for. The existing comparisons of `heading.menu()` should hold unchanged and guard the move to the shared helper.

Some comments have to follow. The description at the top of the file mentions only one context menu and should mention the path line's as well. The comment above `menu()` explains how its entries are connected, and that explanation belongs with the helper now. In `contextMenuEvent` a short remark that requests on the path line are answered elsewhere saves the next reader from looking for them there. The new code needs includes for QClipboard, QFileInfo and QPointer, all from the Qt modules this file already uses.

@@ -2,8 +2,9 @@
  * Builds a section's heading: a title, a New Round glyph and an open arrow when the fields provide
  * for them, and below them a source path that a click shows or hides. The constructor makes these
  * parts once, and later code tests for the optional ones before touching them. The context menu is
- * built afresh from the same fields on each request. The focus pick target is made only when a
- * pick first arrives, and it runs one of the menu's focus actions.
+ * built afresh from the same fields on each request. The path line has a context menu of its own,
+ * also built on each request, that copies, opens or hides the path. The focus pick target is made
+ * only when a pick first arrives, and it runs one of the heading menu's focus actions.
  */
 #include "Rows/SectionHeading.h"
 
@@ -16,12 +17,66 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 
 namespace quorlen {
+
+namespace {
+
+// Adds an entry that runs its own copy of `perform`. The menu is the connection's context, so the
+// entry works for as long as its menu is open, whatever has become of the view that asked for it.
+QAction* addMenuEntry(QMenu& menu, const QString& title, std::function<void()> perform)
+{
+    QAction* entry = menu.addAction(title);
+    QObject::connect(entry, &QAction::triggered, &menu, [perform = std::move(perform)] {
+        if (perform) perform();
+    });
+    return entry;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// The context menu of the path line. It takes the place of the label's standard menu, so it
+// starts with that menu's two entries; what can be done with the path as a whole follows.
+// `open` may be empty, and then the menu does not offer to open the file.
+std::unique_ptr<QMenu> pathMenu(QLabel* line, const QString& path,
+                                const std::function<void()>& open, std::function<void()> hide)
+{
+    auto menu = std::make_unique<QMenu>();
+
+    // The selection is read now, as the label may be gone once the entry is chosen.
+    const QString selected = line->selectedText();
+    QAction* copy = addMenuEntry(*menu, QStringLiteral("Copy"),
+                                 [selected] { copyToClipboard(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    addMenuEntry(*menu, QStringLiteral("Select All"), [label = QPointer<QLabel>(line)] {
+        if (label) label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+
+    menu->addSeparator();
+    addMenuEntry(*menu, QStringLiteral("Copy Path"), [path] { copyToClipboard(path); });
+    // A path without a folder is its own file name, and one that ends in a slash has none.
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() && name != path) {
+        addMenuEntry(*menu, QStringLiteral("Copy File Name"), [name] { copyToClipboard(name); });
+    }
+
+    menu->addSeparator();
+    if (open) addMenuEntry(*menu, QStringLiteral("Open Source File"), open);
+    addMenuEntry(*menu, QStringLiteral("Hide Path"), std::move(hide));
+    return menu;
+}
+
+}  // namespace
 
 SectionHeading::SectionHeading(Fields fields, QWidget* parent)
     : Clickable(parent, Form::view), m_fields(std::move(fields)), m_title(new TaggedText(this))
@@ -70,6 +125,19 @@
         m_path->setObjectName(QStringLiteral("sourcePath"));
         m_path->setWordWrap(true);
         m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The label's standard menu knows only about selected text, not that the text is a path.
+        m_path->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_path, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            // The heading may be rebuilt while the menu is open, so the entry holds it weakly.
+            auto hide = [heading = QPointer<SectionHeading>(this)] {
+                if (!heading) return;
+                // Sets the state rather than toggling it: a path hidden meanwhile stays hidden.
+                heading->m_revealed = false;
+                heading->m_path->hide();
+            };
+            PopupMenu::show(pathMenu(m_path, *m_fields.source, m_fields.onOpenSource, hide),
+                            m_path->mapToGlobal(at));
+        });
         m_path->hide();
         paintPath();
         column->addWidget(m_path);
@@ -113,8 +181,8 @@
     m_pickTarget->setPick(std::move(pick));
 }
 
-// The caller owns the menu. Each entry holds its own copy of its callback and is connected with
-// the menu as context, so choosing it does not read the heading's fields.
+// The caller owns the menu. Its entries are made by addMenuEntry() and hold copies of their
+// callbacks, so choosing one does not read the heading's fields.
 std::unique_ptr<QMenu> SectionHeading::menu(QWidget* parent) const
 {
     auto menu = std::make_unique<QMenu>(parent);
@@ -122,19 +190,14 @@
     menu->setSeparatorsCollapsible(false);
     for (const HeadingAction& action : m_fields.focusActions) {
         if (action.divided) menu->addSeparator();
-        QObject::connect(menu->addAction(action.title), &QAction::triggered, menu.get(),
-                         [perform = action.perform] {
-                             if (perform) perform();
-                         });
+        addMenuEntry(*menu, action.title, action.perform);
     }
     const bool more = m_fields.onNewRound || m_fields.onAddHere || m_fields.onSquash;
     // Separates the focus actions from what follows only when both are there. With everything
     // present the order is focus actions, divider, New Round, divider, Add Task Here, Squash Done.
     if (!m_fields.focusActions.empty() && more) menu->addSeparator();
     auto add = [&](const QString& title, const Action& perform) {
-        QObject::connect(menu->addAction(title), &QAction::triggered, menu.get(), [perform] {
-            if (perform) perform();
-        });
+        addMenuEntry(*menu, title, perform);
     };
     if (m_fields.onNewRound) {
         add(QStringLiteral("New Round\u2026"), m_fields.onNewRound);
@@ -171,6 +234,7 @@
 
 void SectionHeading::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A request on the path line does not come here: the label answers it with pathMenu().
     PopupMenu::show(menu(), event->globalPos());
     // Accepted so that the parent widget does not get the request as well.
     event->accept();
